When the game starts in the browser without its sound list, or with a list that names no sound, it is silent and nothing says why. A failed launch logs one sentence without the circumstances. Both should leave enough on stderr to find the cause.

shippedSounds opens the list and reads it line by line, but it never checks whether the open succeeded. A missing file and a file with only blank lines both return an empty set, and every sound then counts as not shipped. WebAudio reports each missing name once, so the log probably fills with individual sounds while the one shared cause goes unmentioned. A failed launch has a similar gap: wendo_start prints "wendo: the game failed to start" and returns 0, without the seed or the directories it used.

I report the list problem inside shippedSounds, because only there can a failed open still be told apart from an empty list. A check on the returned set in the caller would merge the two cases, and they need different fixes: one points to a file that is absent, the other to a list that was written empty. Neither case should stop the start, since a game without sound is still playable, so the function keeps returning an empty set. For the launch failure I keep the existing sentence and add a second line with the seed, both directories and the number of sounds listed. I do not repeat the names of missing assets, because Diagnostics already echoes them to stderr unless it is set to quiet.

With a path that does not exist, the present code returns an empty set and prints nothing; the new code returns the same set after one line containing that path. A list with the two lines "a.mp3" and "b.mp3" gives two names and no message, both now and afterwards. If launch then returns false for seed 7, stderr today gets only the general sentence; with the change it also gets a line that starts with "wendo: seed 7" and ends with a count of 2.

The session takes its config by const reference, so the directories can still be read after launch fails. A test should pin down that an unopenable list and a list of blank lines give different messages, that a list with one name gives none, and that wendo_start still returns 0 on a failed launch.

@@ -56,12 +56,18 @@
 
 // The sound files the build put beside the page, one name a line.
 std::set<std::string> shippedSounds(const char* listFile) {
-    // A list that cannot be opened leaves this set empty, so every sound then counts as not
-    // shipped.
+    // While this set is empty every sound counts as not shipped, so both ways to end up with an
+    // empty one are reported: a list that cannot be opened, and a list that names no sound.
     std::set<std::string> names;
     std::ifstream in(listFile);
+    if (!in) {
+        std::fprintf(stderr, "wendo: cannot open the sound list %s, so every sound counts as missing\n", listFile);
+        return names;
+    }
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.insert(line);
+    if (names.empty())
+        std::fprintf(stderr, "wendo: the sound list %s names no sound, so every sound counts as missing\n", listFile);
     return names;
 }
 
@@ -90,6 +96,11 @@
     g_session = std::make_unique<host::WebSession>(config, std::move(page));
     if (!g_session->launch()) {
         std::fprintf(stderr, "wendo: the game failed to start\n");
+        // What this start was given, so that it can be repeated with the same seed and its folders
+        // checked.
+        std::fprintf(stderr, "wendo: seed %u, assets in %s, data in %s, sounds listed: %zu\n",
+                     unsigned(seed), config.assetDir.c_str(), config.dataDir.c_str(),
+                     g_sounds.size());
         return 0;
     }
     return 1;
